When the listener does not notice the injected F19 press in time, the reply end-to-end test fails and leaves F19 held down on the X server. The key should be up again after that failure too, so whatever uses the server next starts clean.

The test fakes a press of F19, waits up to 5000 ms for `listener.fnPressed()`, then taps R and releases F19. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, so the release after it is reached only if the wait succeeds. The comment above these calls already says that a faked press stays down on the server, yet the failing path skips the call that would lift it. On a shared or developer's display, later programs then probably see fn as held.

I tie the release to a scope, because the early return is hidden inside a macro and a plain call after it cannot cover that path. A `qScopeGuard` in a block around the chord calls `key(F19, false)` whichever way the block is left. Releasing F19 in `cleanupTestCase` would also be possible, but it would separate the release from its press and would send a second release after a successful run. With the block, F19 is released once on either path, and no `dismiss()` is needed. `<QScopeGuard>` has to be included for this.

If `fnPressed()` stays false, the present lines send F19 down and nothing more. The new lines send F19 down and then F19 up as the function returns. If `fnPressed()` becomes true, both versions send F19 down, R down, R up, F19 up, in that order. The block closes before the wait for the pasted reply, so the chord is still complete before `m_lastText` is compared.

R needs no guard, because nothing between its press and its release can return. The guard is declared after `key`, so it is destroyed while that lambda still exists. The existing assertion on `m_lastText` continues to cover the successful chord. The failing path can be checked by hand by making the wait condition false and querying the server's key state afterwards.

@@ -42,6 +42,7 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -287,12 +288,15 @@
         free(xcb_get_input_focus_reply(m_injector, xcb_get_input_focus(m_injector), nullptr));
     };
     // R is held back until the listener has seen F19 go down, so it arrives as part of the chord.
-    // Both keys are released afterwards, since a faked press stays down on the server.
-    key(F19, true);
-    QTRY_VERIFY_WITH_TIMEOUT(listener.fnPressed(), 5000);
-    key(KeyR, true);
-    key(KeyR, false);
-    key(F19, false);
+    // A faked press stays down on the server, so the guard releases F19 at the end of the block,
+    // also when the wait for the listener fails and returns from the test early.
+    {
+        const auto releaseF19 = qScopeGuard([&key] { key(F19, false); });
+        key(F19, true);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.fnPressed(), 5000);
+        key(KeyR, true);
+        key(KeyR, false);
+    }
 
     // The reply lands in the chat's own input field.
     QTRY_COMPARE_WITH_TIMEOUT(m_lastText, Reply, 20000);
